The tests for the data helpers miss several documented behaviours. A partial search is never tried with text from the middle of a word. The currency picture is not rendered for the four currency positions, the form that fills an argument is not called, and a currency string containing a comma is untested. Week starts are checked for a handful of dates. The binding's default answers, and two of its notifications without a callback, are unchecked. Please cover these cases and keep every existing check, so that a regression in what editors display or match shows up here.

The helpers under test are small, but incremental search, currency editors and date controls probably all lean on them, so a quiet change of behaviour would surface far from its cause. Their header states fairly exact rules, and the present cases pin only some of them. I want to close the gaps that follow directly from those rules, without touching the helpers and without weakening any check that is already there.

The search table is the clearest example. With the partial flag set and a non-empty search text, the text has to begin with the search text. The rows with "Apple" try "ap", which matches, and "apx", which does not. An implementation that looked for the search text anywhere in the word would give the same answers for both. Adding "Apple" with "pp" separates the two rules: the documented result is false, while a containment test would say true. I also add a partial search for the whole word, "Abc" with "ABC", which must match.

The empty texts deserve the same care, because the partial flag changes meaning when the search text is empty: the comparison falls back to equality. The neighbouring rows cover that only with the flag set. I add two empty texts without the flag, which are equal, and "abc" against an empty search without the flag, which is not. An empty text against "a" in partial mode must fail, and "ABC" against "abcd" in exact mode must fail because the search text is longer.

For currency, the loop over the four positions compares the picture text and stops there. That proves the string is assembled as expected, but not that FormatFloat reads it as intended, which is what a user sees. For position 2 the picture is "S'.'Fr ,0.00", and 1234.5 should come out as "S.Fr 1,234.50". For position 1 the picture ",0.00S'.'Fr" should give "1,234.50S.Fr". The dot in the currency string is the interesting part, since an unquoted dot before the digits could be taken for the decimal point. I therefore give each row the rendered amount next to its picture, and trace the position so that a failure names its row.

The same loop is the natural place for the overload that writes the picture into an AnsiString argument. Both forms should describe the same system currency, so comparing the filled string with the row's picture covers the overload in every position. A separate test would only repeat the table. I start from an empty string, because the header does not say anything about previous contents and I do not want to pin a rule that is only my assumption.

Two more currency inputs are worth having. The decimals are tried with two and zero, and both could be satisfied by special cases, so three decimals shows that the number of zeros follows the setting: the picture ends in "0.000" and 1234.5 shows as "1,234.500" after the currency sign. The header also says that a comma in the currency string is quoted like the dot, yet "S.Fr" contains no comma. With "K,c" in position 0 the picture should be "K','c,0.00" and the amount "K,c1,234.50". The loop leaves CurrencyFormat at 3, so that case has to set the position back to 0 itself.

For weeks, the lines around the end of the date test use fixed dates, with Saturday as the last first day tried. More literals would be one way forward, but a property is easier to read and covers more. For each locale value from 0 to 6 I walk fourteen days starting at 2023-12-25, which crosses the turn of the year. The start must fall on the configured weekday, must not lie after the date, and must be less than seven days before it. Together these three conditions determine one date, so the loop does not need to repeat the arithmetic of the helper.

The numbering needs attention there. The locale counts from Monday as 0, LocaleFirstDayOfWeek counts from Sunday as 0, and DayOfWeek counts from Sunday as 1. With the locale value 2 the first day is Wednesday, so LocaleFirstDayOfWeek gives 3 and DayOfWeek of the start gives 4. For 2024-01-01, a Monday, the start is then 2023-12-27. I also ask for the week of the same date at 0.75 of the day, which must give the same whole-day start. The trace carries the locale value and the day offset, because a bare failure inside two loops would be hard to place.

The binding test calls NotifyDataChanged before any callback is set, but StateChanged and UpdateData go untested in that state, although the header makes the same promise for all three. Calling them at that point is enough, since a call through an empty callback would probably fail the test by itself. The counters afterwards still have to read one, one and two, so those early calls also must not be counted later.

The remaining defaults of TcxCustomDataBinding get a test of their own, because they describe a different promise: the base keeps no data and stands in nobody's way. It allows reading and modifying, answers false to both action calls, and reports the null component it was built with. Storing 5, resetting and leaving the focus must fire none of the callbacks, and a later read of evsValue must turn a Variant holding 7 into Null. I limit the read to evsValue, since that is the source whose Null result the existing checks already establish, and storing into the base has no effect by definition.

@@ -18,6 +18,8 @@
   } cases[] = {
       {"Apple", "ap", true, true},   {"Apple", "apx", true, false}, {"ap", "Apple", true, false},
       {"", "", true, true},          {"abc", "", true, false},      {"ABC", "abc", false, true},
+      {"Apple", "pp", true, false},  {"Abc", "ABC", true, true},    {"", "a", true, false},
+      {"", "", false, true},         {"abc", "", false, false},     {"ABC", "abcd", false, false},
       {"ABCD", "abc", false, false}, {"张三", "张", true, true},    {"亂碼", "亂", true, true},
       {"俠客", "俠", true, true}, // 俠 = 82 62: the trail byte must not be upper-cased
   };
@@ -32,6 +34,9 @@
   cxtest::TTestEnvironment env;
   EXPECT_EQ(CurrencyDisplayFormat(), "￥,0.00");
   EXPECT_EQ(FormatFloat(CurrencyDisplayFormat(), 1234.5), "￥1,234.50");
+  FormatSettings.CurrencyDecimals = 3;
+  EXPECT_EQ(CurrencyDisplayFormat(), "￥,0.000");
+  EXPECT_EQ(FormatFloat(CurrencyDisplayFormat(), 1234.5), "￥1,234.500");
   FormatSettings.CurrencyDecimals = 0;
   EXPECT_EQ(CurrencyDisplayFormat(), "￥,0.");
   EXPECT_EQ(FormatFloat(CurrencyDisplayFormat(), 1234.5), "￥1,235");
@@ -40,13 +45,26 @@
   struct Case {
     Byte Position;
     const char* Format;
-  } cases[] = {{0, "S'.'Fr,0.00"}, {1, ",0.00S'.'Fr"}, {2, "S'.'Fr ,0.00"}, {3, ",0.00 S'.'Fr"}};
+    const char* Amount; // 1234.5 in that format
+  } cases[] = {{0, "S'.'Fr,0.00", "S.Fr1,234.50"},
+               {1, ",0.00S'.'Fr", "1,234.50S.Fr"},
+               {2, "S'.'Fr ,0.00", "S.Fr 1,234.50"},
+               {3, ",0.00 S'.'Fr", "1,234.50 S.Fr"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Position));
     FormatSettings.CurrencyFormat = c.Position;
     EXPECT_EQ(CurrencyDisplayFormat(), c.Format);
+    EXPECT_EQ(FormatFloat(CurrencyDisplayFormat(), 1234.5), c.Amount);
+    AnsiString format;
+    CurrencyDisplayFormat(format);
+    EXPECT_EQ(format, c.Format);
   }
   FormatSettings.CurrencyString = "";
   EXPECT_EQ(CurrencyDisplayFormat(), ",0.00");
+  FormatSettings.CurrencyString = "K,c"; // the ',' is quoted like the '.'
+  FormatSettings.CurrencyFormat = 0;
+  EXPECT_EQ(CurrencyDisplayFormat(), "K','c,0.00");
+  EXPECT_EQ(FormatFloat(CurrencyDisplayFormat(), 1234.5), "K,c1,234.50");
 }
 
 TEST(cxDataUtilsTest, DatePartsAndWeeks)
@@ -69,6 +87,21 @@
   cxtest::TTestEnvironment::SetFirstDayOfWeek(5); // Saturday
   EXPECT_EQ(LocaleFirstDayOfWeek(), 6);
   EXPECT_EQ(StartOfWeekDate(monday), EncodeDate(2024, 1, 13));
+
+  // Every first day of the week, over two weeks across the turn of the year.
+  for (Integer localeDay = 0; localeDay < 7; ++localeDay) {
+    cxtest::TTestEnvironment::SetFirstDayOfWeek(localeDay);
+    EXPECT_EQ(LocaleFirstDayOfWeek(), (localeDay + 1) % 7);
+    for (Integer i = 0; i < 14; ++i) {
+      SCOPED_TRACE(std::to_string(localeDay) + "/" + std::to_string(i));
+      TDateTime date = EncodeDate(2023, 12, 25) + i;
+      TDateTime start = StartOfWeekDate(date);
+      EXPECT_EQ(DayOfWeek(start), LocaleFirstDayOfWeek() + 1); // DayOfWeek: 1 = Sunday
+      EXPECT_LE(start, date);
+      EXPECT_GT(start + 7, date);
+      EXPECT_EQ(StartOfWeekDate(date + 0.75), start);
+    }
+  }
 }
 
 TEST(cxDataUtilsTest, DataBindingFiresItsCallbacks)
@@ -76,6 +109,8 @@
   TcxCustomDataBinding binding(nullptr, nullptr);
   int data = 0, state = 0, update = 0;
   binding.NotifyDataChanged(); // unassigned callbacks do nothing
+  binding.StateChanged();
+  binding.UpdateData();
   binding.OnDataChange = [&] { ++data; };
   binding.OnStateChange = [&] { ++state; };
   binding.OnUpdateData = [&] { ++update; };
@@ -91,4 +126,25 @@
   EXPECT_TRUE(VarIsNull(v));
 }
 
+TEST(cxDataUtilsTest, DataBindingBaseKeepsNoData)
+{
+  TcxCustomDataBinding binding(nullptr, nullptr);
+  int fired = 0;
+  binding.OnDataChange = [&] { ++fired; };
+  binding.OnStateChange = [&] { ++fired; };
+  binding.OnUpdateData = [&] { ++fired; };
+  EXPECT_EQ(binding.DataComponent(), nullptr);
+  EXPECT_TRUE(binding.CanReadValue());
+  EXPECT_TRUE(binding.CanModify());
+  EXPECT_FALSE(binding.ExecuteAction(nullptr));
+  EXPECT_FALSE(binding.UpdateAction(nullptr));
+  binding.StoreValue(evsValue, 5);
+  binding.Reset();
+  binding.UpdateDataOnExit();
+  EXPECT_EQ(fired, 0);
+  Variant v = 7;
+  binding.GetStoredValue(evsValue, false, v);
+  EXPECT_TRUE(VarIsNull(v));
+}
+
 } // namespace
